The adapter tests leave two promises about full-screen shows unpinned. The adapter documents that a second interstitial show is refused while the first still waits out AdDelay, and that a show the SDK reports as failed is treated as a close, for interstitials and rewarded videos alike. The core relies on that close to resume background ads and request the next one. Please add coverage for both. A repeated show must neither reach the SDK twice nor postpone the first. A failed show must report one close, no opening and, for a rewarded video, no completed reward.

The adapter makes two promises that I want these tests to hold it to. ShowInterstitial waits for AdDelay, and a second call during that wait is refused. A show that fails counts as a close, so the interstitial raises OnInterstitialCloseEvent and the rewarded video raises OnRewardedCloseEvent. Both matter to the core, because it resumes background ads and requests the next ad on that close. If the close went missing, background ads would probably stay on hold, and no test here would point to the cause.

For the refused show, the times have to separate three behaviours: refusing the second call, restarting the wait, and running two waits side by side. I set AdDelay to 1.0, ask at 0 and ask again at 0.5 seconds. At about 0.8 seconds no ShowInterstitial call may be recorded, and at about 1.2 seconds there must be exactly one. An adapter that restarted its wait would call the SDK only at 1.5 seconds, so the check at 1.2 would find zero calls. An adapter that ran both waits would pass that check and then add a second call at 1.5, so I count the calls once more after a further 4.0 seconds.

The margins are deliberate. The simulated clock moves in frames of 1/20 second, and Simulate runs whole frames until the requested time has passed, so each call can overshoot slightly. With a delay of 0.5 and steps of 0.2, a little rounding could bring the early check right up to the deadline. With a delay of 1.0, the check at 0.8 stays clear of 1.0 and the check at 1.2 stays clear of 1.5, even if each Simulate call runs one frame too many.

For the failed shows, I raise onInterstitialAdShowFailedEvent and onRewardedAdShowFailedEvent on the simulated SDK directly. The alternative is to provoke a real failure, for instance through a second full-screen ad or a script entry. That would tie the tests to the simulator's rules about when a show fails, whereas the subject here is the adapter's answer to the callback. Both events are public members of LevelPlay and take an error and an ad info. Default values are enough, because the promise does not depend on the error code or on the serving network.

After the failure, the interstitial test expects one interstitialClose and zero interstitialShow. The rewarded test expects one rewardedClose, zero rewardedShow and zero rewardedComplete. The zero for rewardedComplete is the most important of these, since the game grants its reward on completion and a video that never opened must not pay out. I run one frame with Step before checking, so the tests do not insist that the notification is raised inside the callback itself.

These checks are about how often a single word occurs, because the list also holds unrelated notifications. In the interstitial test, for example, the load that precedes the failure leaves interstitialLoaded in events. Comparing the whole list would make the tests depend on load notifications that are beside the point. I therefore want a small fixture helper, Heard, that returns how many times a word stands in events. StartedAdapter clears that list before it returns, so the count covers what happens after the start, which is the period these tests care about.

Heard relies on std::count, which belongs to the algorithm header. The include block at the top names only string, utility and vector from the standard library, so std::count could arrive only through some other header. I include algorithm directly, so that the helper does not depend on what the fixture or the JSON library happens to pull in.

Nothing in the adapter or the simulated SDK has to change, because the tests describe behaviour that is already promised. The refused show belongs at the end of the interstitial cases, together with the failed interstitial. The failed rewarded show fits just before the test that shows a rewarded video that is not there. That way the two ways in which a rewarded show can come to nothing stand together: one is reported as a close, and the other does nothing at all.

@@ -3,6 +3,7 @@
 // flags and notifications per format, its log lines with the ad-info tail, and the delayed
 // interstitial show.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,6 +70,10 @@
     events.clear();
     return adapter;
   }
+  // How many times a notification stands in the list, whatever else was raised around it.
+  int Heard(std::string_view word) const {
+    return static_cast<int>(std::count(events.begin(), events.end(), word));
+  }
   // Returns a list of pairs and not a map, so the order of the keys and any repeated key stay
   // visible to the comparison.
   Pairs MetaData() {
@@ -358,6 +363,38 @@
   }
 }
 
+// The second show is asked for halfway through the wait of the first. It neither reaches the SDK
+// nor starts the wait again, which would put the call off from 1.0 to 1.5 seconds.
+TEST_F(IronSourceAdapterTest, ASecondShowWithinTheAdDelayIsRefused) {
+  tg().AdDelay = 1.0f;
+  TG_IronSource& adapter = StartedAdapter();
+  adapter.RequestInterstitial();
+  Simulate(1.5);
+  adapter.ShowInterstitial();
+  Simulate(0.5);
+  adapter.ShowInterstitial();
+  Simulate(0.3);
+  EXPECT_TRUE(Calls("ShowInterstitial").empty());
+  Simulate(0.4);
+  EXPECT_EQ(Calls("ShowInterstitial").size(), 1u);
+  Simulate(4.0);  // opened, closed by the script
+  EXPECT_EQ(Calls("ShowInterstitial").size(), 1u);
+  EXPECT_EQ(Heard("interstitialShow"), 1);
+  EXPECT_EQ(Heard("interstitialClose"), 1);
+}
+
+// The core resumes background ads on the close, so a show that fails has to report one too.
+TEST_F(IronSourceAdapterTest, AnInterstitialShowThatFailsCountsAsAClose) {
+  TG_IronSource& adapter = StartedAdapter();
+  adapter.RequestInterstitial();
+  Simulate(1.5);
+  sdk().onInterstitialAdShowFailedEvent.Invoke(Platform::LevelPlayError{},
+                                               Platform::LevelPlayAdInfo{});
+  Step();
+  EXPECT_EQ(Heard("interstitialClose"), 1);
+  EXPECT_EQ(Heard("interstitialShow"), 0);
+}
+
 // ---- Rewarded ----
 
 TEST_F(IronSourceAdapterTest, TheSdkLoadsTheRewardedVideoByItself) {
@@ -405,6 +442,17 @@
     ::testing::Values(WatchCase{"ToTheEnd", "full", {"rewardedShow", "rewardedComplete"}},
                       WatchCase{"ClosedEarly", "early", {"rewardedShow", "rewardedClose"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A video that never opened must not pay its reward.
+TEST_F(IronSourceAdapterTest, ARewardedShowThatFailsCountsAsACloseWithoutReward) {
+  StartedAdapter();
+  sdk().onRewardedAdShowFailedEvent.Invoke(Platform::LevelPlayError{},
+                                           Platform::LevelPlayAdInfo{});
+  Step();
+  EXPECT_EQ(Heard("rewardedClose"), 1);
+  EXPECT_EQ(Heard("rewardedShow"), 0);
+  EXPECT_EQ(Heard("rewardedComplete"), 0);
+}
 
 TEST_F(IronSourceAdapterTest, ShowingARewardedVideoThatIsNotThereDoesNothing) {
   Script({{"levelplay", {{"rewarded", {{"load", "noFill"}}}}}});
